When a temporary allocation needs a larger overflow segment than the heap can supply, StackAllocator reports out of memory and fails, even while it holds emptied segments as spares. That memory should be given back before the request is allowed to fail.

TakeSegment hands out a spare where one fits and otherwise asks the heap once, with kAllocateOptionNone. If that call returns null, the function returns null, and the failure has already gone through the out-of-memory report. Spares wait only in the usual segment size, so a larger request cannot use them, yet they still occupy heap memory. The allocator can therefore declare the heap exhausted while sitting on memory that it does not need at that moment. Each thread has its own StackAllocator, so several threads can each hold such spares.

The remedy belongs in TakeSegment, because that is where the failure shows up and ReleaseSpares(0) already returns every spare. Releasing the spares before every larger request would also work, but it would defeat their purpose whenever the heap has room. I prefer to try the heap first and give up the spares only on failure. That first try has to be silent when a second may follow, or a request that then succeeds would still be reported as out of memory. It therefore uses kAllocateOptionReturnNullIfOutOfMemory while spares exist. Without spares there is nothing to give back, so a single call with kAllocateOptionNone remains, and its failure is reported as today.

Take a usual size of 64 KiB, two spares, a request for a 200 KiB segment, and a heap with 150 KiB free. Today the only call fails and the result is null. With the change, the first call fails silently, the spares return 128 KiB, and the second call can succeed if the heap can join the freed memory into one large enough range. If it cannot, the second call reports the failure and null is returned as before.

The visible side effect is that a hopeless request also costs the spares, so the next overflow takes a fresh segment from the heap. I accept that when memory is short. A test can pin it down without a full heap: overflow once and free everything, so that SegmentBytes() shows one spare, then ask for SIZE_MAX / 4 bytes. The result should be null, SegmentBytes() should be 0, and a small allocation afterwards should still succeed. The comment at the top of the file says that spares wait for the next overflow, so it should mention this early return too.

@@ -3,7 +3,8 @@
  * top region has no room. A header before each allocation links to the one below, across regions
  * too, and m_LastAlloc is the top from which the next position follows. Freeing the top moves it
  * down at once; freeing a lower allocation just marks its header, and the space comes back when
- * the top reaches it. Emptied segments of the usual size wait as spares for the next overflow.
+ * the top reaches it. Emptied segments of the usual size wait as spares for the next overflow, and
+ * go back to the heap early when a larger segment finds no room there.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -103,8 +104,19 @@
         --m_SpareCount;
         return spare;
     }
-    Segment* segment = static_cast<Segment*>(
-        AllocateAlignedWithLabel(bytes, kDefaultMemoryAlignment, kMemTempOverflow, kAllocateOptionNone, kSource, __LINE__));
+    // Spares still waiting here are too small for the request, yet they may hold the memory that
+    // the heap lacks. The first try then fails without the out-of-memory report, and a second one
+    // follows once the spares are given back.
+    const int options = m_Spares ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone;
+    void* memory =
+        AllocateAlignedWithLabel(bytes, kDefaultMemoryAlignment, kMemTempOverflow, options, kSource, __LINE__);
+    if (!memory && m_Spares)
+    {
+        ReleaseSpares(0);
+        memory = AllocateAlignedWithLabel(
+            bytes, kDefaultMemoryAlignment, kMemTempOverflow, kAllocateOptionNone, kSource, __LINE__);
+    }
+    Segment* segment = static_cast<Segment*>(memory);
     if (segment)
         segment->end = reinterpret_cast<char*>(segment) + bytes;
     return segment;
